A raw source that cannot supply its sound should fail clearly. Today, if the file shrinks or stops being readable after it is set, the recording buffer silently keeps its old bytes as if they were sound. A path such as a directory can also leave a half-set source behind after the error. Both cases should raise a runtime error naming the problem, and a refused path should leave no raw source open.

The raw source has two points where it trusts the file too much. In `render`, `available` comes from `rawFrames_`, which `setRawSource` computes once from the file size. The `read` that follows is never checked. If the file has become shorter, or the read fails for another reason, the stream delivers fewer bytes than requested, and the closing `std::fill` only zeroes what lies beyond `available`. The bytes in between keep whatever the buffer held before, and a test would take them for recorded sound.

Take a 400-byte file, so `rawFrames_` is 100, that is then cut to 40 bytes. A call with `firstFrame` 0 and `frames` 88 asks for 352 bytes and gets 40. Under the present lines the other 312 bytes are stale and nothing signals it. The failed read also leaves the stream in a failed state, so later reads deliver nothing at all. Under the new lines the same call throws `std::runtime_error` with the text "cannot read the raw source at frame 10", because 40 bytes hold frames 0 to 9.

In `setRawSource`, the stream is opened before the size is asked for. Some platforms let an `ifstream` open a directory, and there the throwing form of `file_size` is what fails. By then `rawSource_` is open and `rawFrames_` still has the count of an earlier file, or 0. A test that catches the exception and goes on would get silence or stale bytes, whereas a missing file leaves the source closed, so that `render` uses the signal. I ask for the size first, through the `std::error_code` overload, and open the stream only if that succeeds. A directory then gives the same "cannot open the raw source" message as a missing file. The exception for it changes from `filesystem_error` to plain `std::runtime_error`, which is its base class, so a handler for `std::runtime_error` still works.

I considered filling a short read with zeros, since frames past the end of the file are already silent. That would hide a broken fixture: the test would see silence and fail somewhere far from the cause, or even pass. Frames beyond the count taken by `setRawSource` are still zeroed, so with 100 frames, `firstFrame` 98 and `frames` 5 still read 2 frames and zero 12 bytes. I leave the stream's failed state in place on purpose, so that each later read throws as well until `setRawSource` clears it. A read that ends exactly at the last counted frame returns the full count and does not throw.

Tests should pin down a file shortened after `setRawSource`, with the throw and the frame number in its text. They should also cover a directory passed after a valid file, where the call throws and the next frames come from the signal. The existing tests set a file under a temporary directory, probably a regular one that stays intact, so they should get the same bytes as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrik::test {
 
@@ -61,11 +62,17 @@
 void SimulatedWaveIn::setRawSource(const std::filesystem::path& file) {
     rawSource_.close();
     rawSource_.clear();
-    rawSource_.open(file, std::ios::binary);
-    if (!rawSource_)
+    rawFrames_ = 0;
+    // The size comes before the open because some platforms let a stream open a directory, which
+    // has no size. A refused path thus leaves the raw source closed.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError)
+        rawSource_.open(file, std::ios::binary);
+    if (sizeError || !rawSource_)
         throw std::runtime_error("cannot open the raw source " + file.string());
     // Trailing bytes short of a whole frame are not counted: a 10-byte file gives 2 frames.
-    rawFrames_ = std::filesystem::file_size(file) / BytesPerFrame;
+    rawFrames_ = size / BytesPerFrame;
 }
 
 void SimulatedWaveIn::advance(unsigned milliseconds) {
@@ -143,15 +150,25 @@
         }
         return;
     }
-    // Frames past the end of the file are zeroed: with 100 frames in the file, firstFrame 98 and
-    // frames 5, 2 frames are read and 12 bytes are zeroed.
+    // Frames past the count that setRawSource took are zeroed: with 100 frames in the file,
+    // firstFrame 98 and frames 5, 2 frames are read and 12 bytes are zeroed.
     const std::uint64_t available =
         firstFrame < rawFrames_ ? std::min(frames, rawFrames_ - firstFrame) : 0;
     if (available > 0) {
+        const auto wanted = static_cast<std::streamsize>(available * BytesPerFrame);
         // The seek is needed because the frame index is the world's absolute frame, not a position
         // carried over from the last read.
         rawSource_.seekg(static_cast<std::streamoff>(firstFrame * BytesPerFrame));
-        rawSource_.read(data, static_cast<std::streamsize>(available * BytesPerFrame));
+        rawSource_.read(data, wanted);
+        // A file that shrank or became unreadable must not pass the buffer's old bytes off as
+        // sound. The stream stays failed, so later reads throw too until setRawSource clears it.
+        const std::streamsize got = rawSource_.gcount();
+        if (got != wanted) {
+            const std::uint64_t missing =
+                firstFrame + static_cast<std::uint64_t>(got) / BytesPerFrame;
+            throw std::runtime_error("cannot read the raw source at frame " +
+                                     std::to_string(missing));
+        }
     }
     std::fill(data + available * BytesPerFrame, data + frames * BytesPerFrame, '\0');
 }
